smeltrun-assetgen takes a ROOT and always writes every asset under it. Someone who is tuning a single sound must therefore also rebuild all the models, images and music. Let the command accept one more argument after ROOT that limits the run to one output directory: OBJFiles, Images, sounds or icons. The other directories must then be neither created nor touched. A name that is none of these should be refused with a message and exit status 2, and nothing should be written. With ROOT alone, the tool must produce the same files as today.

Today main accepts exactly one argument: any other count prints the usage line and returns 2. It then calls writeAll, which creates OBJFiles, Images and sounds, fills them in sequence, and finishes with the icon. There is no way to ask for less, so a change to one synthesised effect means painting every image and building every model again. For someone who repeats that run while listening to a sound, most of the work is unrelated to what they are doing.

The obstacle to a narrower run is the shape of writeAll, more than the argument check. It owns all the directory paths and mixes the kinds of asset in one body. writeLevelLooks crosses the boundary too: it takes both imageDir and soundDir, writes the platform sets into the first and the music loops into the second. If I only put conditions around the loops in writeAll, that one call would still write both images and sounds. I therefore need to split it into writePlatformSets and writeMusicLoops, so that each kind of asset has a single owner.

With that split, each output directory gets one function that takes only its own path: writeModels, writeImages, writeSounds and writeIcons. A small table, kParts, pairs each function with its directory name, and writeParts walks the table. I prefer this to four boolean options or a chain of conditions, because the directory name then serves both as the path under ROOT and as the word the user types. The file already describes its models, images and sounds as tables of a name and a function pointer, so the form is a familiar one here.

I use the directory names as they are spelled on disk, and do not invent friendlier words such as models. The user sees those names under ROOT, so there is nothing to translate. The price is that the comparison is exact: Images is accepted and images is not. That seems acceptable, since the usage line spells out the four choices. That line repeats the names in kParts, so a future fifth directory has to be added in both places.

Two examples show the difference. For the arguments out sounds, argc is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new code, writeParts skips the first two entries, creates out/sounds, writes the effects and then the music loops, skips icons and returns true, so main returns 0. For the single argument out, argc is 2 and only is null, so every entry matches and all four directories are written.

Wrong names need care. For out music, no entry in kParts matches, so no directory is created, writeParts returns false, and main reports that there is no part named music and returns 2, the status already used for a bad command line. An empty second argument is also refused, because I use a null pointer for "everything" and not an empty string. That matters for a script whose variable happens to be unset but quoted: it gets an error and not an unexpected full run. More than two arguments still lead to the usage line.

A full run does change slightly in its sequence. The platform set images are now written before the sound effects, where today they follow them, and each directory is created just before it is filled. After a successful run the files are the same, but a run that fails midway may leave a different subset behind. This relies on the generators not sharing state across kinds. They take no arguments, apart from the set's name that the platform set painters are given, and the tool promises the same bytes on every run, so they are probably independent, but it still has to be checked.

A test should compare a run with ROOT alone against four separate runs into another root, one for each directory, and expect identical trees byte for byte. That covers both the split and the independence of the generators. It should also run sounds into an empty root and expect that directory alone, including music-glacier.wav and music-foundry.wav, since those loops are the ones most easily lost in the split. Finally, an unknown name should give status 2 and leave the root uncreated.

@@ -1,6 +1,7 @@
 // smeltrun-assetgen ROOT: writes every model, image and sound the game loads under ROOT/OBJFiles,
 // ROOT/Images and ROOT/sounds, and the desktop's icon under ROOT/icons, the same bytes on every
-// run.
+// run. With a directory's name after ROOT, as in `smeltrun-assetgen ROOT sounds`, it writes that
+// directory alone.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -78,52 +79,88 @@
 synth::Signal (*const kMusicLoopMakers[])() = {sounds::musicGlacier, sounds::musicFoundry};
 static_assert(std::size(kMusicLoopMakers) == kMusicLoops.size());
 
-// The platform sets and music loops that a level may choose, under the names it gives them.
-void writeLevelLooks(const std::filesystem::path& imageDir, const std::filesystem::path& soundDir) {
+// The platform sets that a level may choose, under the names it gives them.
+void writePlatformSets(const std::filesystem::path& imageDir) {
     for (const std::string_view set : kPlatformSets) {
         images::platformSetColour(set).writePng((imageDir / platformSetColourFile(set)).string());
         images::platformSetShine(set).writePng((imageDir / platformSetShineFile(set)).string());
     }
+}
+
+// The music loops that a level may choose, under the names it gives them.
+void writeMusicLoops(const std::filesystem::path& soundDir) {
     for (std::size_t i = 0; i < kMusicLoops.size(); ++i) {
         writeWav(kMusicLoopMakers[i](), (soundDir / musicLoopFile(kMusicLoops[i])).string());
     }
 }
 
-void writeAll(const std::filesystem::path& root) {
-    const std::filesystem::path modelDir = root / "OBJFiles";
-    const std::filesystem::path imageDir = root / "Images";
-    const std::filesystem::path soundDir = root / "sounds";
-    std::filesystem::create_directories(modelDir);
-    std::filesystem::create_directories(imageDir);
-    std::filesystem::create_directories(soundDir);
+void writeModels(const std::filesystem::path& modelDir) {
     for (const ModelFile& model : kModels) {
         writeObj(model.make(), model.name,
                  (modelDir / (std::string(model.name) + ".obj")).string());
     }
+}
+
+void writeImages(const std::filesystem::path& imageDir) {
     for (const ImageFile& image : kPngs) {
         image.make().writePng((imageDir / image.name).string());
     }
     // The character's texture is the one photograph-like image, so it ships as a JPEG.
     images::aphelios().writeJpg((imageDir / "aphelios.jpg").string(), kJpegQuality);
+    writePlatformSets(imageDir);
+}
+
+void writeSounds(const std::filesystem::path& soundDir) {
     for (const SoundFile& sound : kSounds) {
         writeWav(sound.make(), (soundDir / sound.name).string());
     }
-    writeLevelLooks(imageDir, soundDir);
-    // Installed for the desktop only: the game never loads it.
-    const std::filesystem::path iconDir = root / "icons";
-    std::filesystem::create_directories(iconDir);
+    writeMusicLoops(soundDir);
+}
+
+// Installed for the desktop only: the game never loads it.
+void writeIcons(const std::filesystem::path& iconDir) {
     images::icon().writePng((iconDir / "smeltrun.png").string());
+}
+
+struct Part {
+    const char* directory;  // under ROOT, and the part's name on the command line
+    void (*write)(const std::filesystem::path& dir);
+};
+
+const Part kParts[] = {
+    {"OBJFiles", writeModels},
+    {"Images", writeImages},
+    {"sounds", writeSounds},
+    {"icons", writeIcons},
+};
+
+// Writes the part named `only`, or every part when it is null. Returns false, with nothing
+// written, when no part has that name.
+bool writeParts(const std::filesystem::path& root, const char* only) {
+    bool found = false;
+    for (const Part& part : kParts) {
+        if (only == nullptr || std::string_view(only) == part.directory) {
+            std::filesystem::create_directories(root / part.directory);
+            part.write(root / part.directory);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: smeltrun-assetgen ROOT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: smeltrun-assetgen ROOT [OBJFiles|Images|sounds|icons]\n";
         return 2;
     }
+    const char* const only = argc == 3 ? argv[2] : nullptr;
     try {
-        writeAll(argv[1]);
+        if (!writeParts(argv[1], only)) {
+            std::cerr << "smeltrun-assetgen: no part named '" << only << "'\n";
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::cerr << "smeltrun-assetgen: " << error.what() << '\n';
         return 1;
